The per-slot matrix test leaves open whether each slot is built with its own phi, so a mix-up between the joined data and a group could go unnoticed. Cover autocorrelated errors with a different phi per slot, checking the covariance and weight matrices.

The existing per-slot checks look at group sizes and at entries such as `v[1](2, 2)` and `w[2](1, 1)`. The last slot holds one observation, and a single observation under error model 1 or 2 raises the matrix index error, so that data can only be used with uncorrelated errors, where phi has no effect. Diagonal entries of V would not help in any case, because they are the plain variances whatever phi is. The rule that `phi(s + 1)` belongs to slot `s` therefore needs data of its own.

I use error model 2, because its phi is given and no preliminary fit has to be registered. Each group needs at least two observations, so the groups take positions 1, 3 and 2, 4 of the variances 4, 9, 16, 25. I keep this apart from the variance checks, since changing their data would lose the single-observation slot. A small `positionsOf` helper next to `groupsOf` turns nested lists into the position arrays, which keeps the grouping readable at the call.

The phi values are 0.5 for the joined data, 0.25 for group 1 and -0.5 for group 2. Group 1 has standard deviations 2 and 4, so its covariance is 0.25 * 2 * 4 = 2. If it took the joined phi, the result would be 4, yet both diagonal entries would still be 4 and 16 and a check of `v[1](2, 2)` would pass. Group 2 has standard deviations 3 and 5 and gives -7.5, while the same pair in the joined slot gives 7.5, so even the sign separates those two.

For W, I check that `w[s] * v[s]` is the identity in all three slots. This ties the weights to the same phi as the covariances without spelling out a second set of numbers. The comparisons use a tolerance of 1e-12 because square roots are involved. In the joined slot I pin only pairs within one group, as the purpose here is which phi a slot uses.

@@ -65,6 +65,13 @@
 OneDimensionArray<kn::ColumnVector> groupsOf(const std::vector<std::vector<double> >& parts) {
   OneDimensionArray<kn::ColumnVector> a(static_cast<int32_t>(parts.size()));
   for (size_t g = 0; g < parts.size(); ++g) a[static_cast<int32_t>(g)] = cv(parts[g]);
+  return a;
+}
+
+OneDimensionArray<OneDimensionArray<int32_t> > positionsOf(const std::vector<std::vector<int32_t> >& parts) {
+  OneDimensionArray<OneDimensionArray<int32_t> > a(static_cast<int32_t>(parts.size()));
+  for (size_t g = 0; g < parts.size(); ++g)
+    a[static_cast<int32_t>(g)].initialize(static_cast<int32_t>(parts[g].size()), parts[g].data());
   return a;
 }
 
@@ -331,6 +338,20 @@
   EXPECT_EQ(w[2](1, 1), 1.0 / 9);
 }
 
+TEST(KNRegModelPreparation, MatricesPerSlotUseEachSlotsPhi) {
+  // Group 1 has the standard deviations 2 and 4, group 2 has 3 and 5. The covariance of two
+  // neighbours is phi times their product, so a slot built with another slot's phi shows.
+  OneDimensionArray<kn::Matrix> sw, sv, w, v;
+  KNRegModelPreparation::prepare_SqrtWSqrtVW_MultipleGroups(sw, sv, w, v, positionsOf({{1, 3}, {2, 4}}),
+                                                            cv({4, 9, 16, 25}), cv({0.5, 0.25, -0.5}), 2);
+  ASSERT_EQ(v.Size.Dimension1, 3);
+  EXPECT_NEAR(v[0](1, 2), 4.0, 1e-12);
+  EXPECT_NEAR(v[0](3, 4), 7.5, 1e-12);
+  EXPECT_NEAR(v[1](1, 2), 2.0, 1e-12);
+  EXPECT_NEAR(v[2](1, 2), -7.5, 1e-12);
+  for (int32_t s = 0; s < 3; ++s) expectNear(w[s] * v[s], identity(v[s].Nrows()), 1e-12);
+}
+
 GroupDataFromFile table(const std::vector<std::string>& labels, const std::vector<std::array<double, 3> >& rows) {
   GroupDataFromFile t;
   t.set_Names(labels);
